RenderingContext::Blt accepts the same render target as source and destination, but then the draw samples the surface it is writing. The graphics APIs leave that result undefined, so a caller who wants to mirror a target or run a shader effect over it has to manage a second target by hand. Blitting a target onto itself should work in every Blt overload: the result should be as if the source were a copy taken just before the call. An in-place blit may cost an extra temporary target and draw. Blits between two different targets must behave as they do today.

The last Blt overload checks that both pointers are non-null, gets the primitive renderer, clears the shader pass, saves the states, sets the blit states and forwards source and destination to renderer->Blt. Nothing compares the two pointers. If a caller passes one target twice, the renderer is asked to sample a texture and to draw into that same texture in one draw. The other three overloads pass their arguments on to this one, so they behave the same way.

Direct3D 9 and OpenGL both leave such a draw undefined. Depending on the driver, the shader may read old texels, freshly written ones or a mixture of the two. It may even look right on one machine, which makes it a poor thing to leave to the caller. Yet the signature invites the call, because a shader blit over one target is the natural way to write a post effect, and a transform blit over one target is the natural way to mirror it.

A small example shows the problem. Take a target four texels wide and one high, with red values 10, 20, 30 and 40, and a transform that mirrors it horizontally. The wanted row is 40, 30, 20, 10. With the present lines, suppose that the GPU writes from left to right and that each write is visible at once. The first two texels become 40 and 30, the third then reads the second and gets 30, and the fourth reads the first and gets 40. The row ends as 40, 30, 30, 40, and another driver may give something else.

The cure is to read from a copy. When source and destination are the same pointer, I create a scratch render target of the same size and format, copy the source into it, and then run the requested blit from the scratch target to the destination. In the example the scratch row holds 10, 20, 30, 40 while the destination is being written, so the third texel reads 20, the fourth reads 10, and the row is 40, 30, 20, 10 whatever the write order.

I could instead refuse the call with an ArgumentException, as the null check does. That would be honest, but it only hands the work back to each caller, who would then have to create the second target and get the copy right. The context already has everything that the copy needs, and a working in-place blit is more useful than an error.

The copy itself must not use the ordinary blit settings. For a format such as R8G8B8A8 the present code chooses BlendMode::Alpha, and a new scratch target has no defined content. A texel with alpha 0.5 would be mixed with whatever the scratch memory holds. The copy therefore always uses BlendMode::Normal, which the existing code already uses to write texels without blending. It also uses the identity matrix and no shader, so the source's own alpha should reach the second draw intact.

The second draw keeps today's choice of blend mode. It is Normal only when there is no shader and the format is R8G8B8X8 or B8G8R8X8, and Alpha otherwise. The scratch target has the source's format, so the decision is the same whichever of the two it looks at. An in-place alpha blit therefore blends the copy over the content that is still in the target, which is what a caller would get by keeping a separate copy and blitting it back.

Both draws need the same state: alpha test, depth test and depth write off, the renderer made active, then renderer->Blt. I move that sequence into one file-local helper that takes the blend mode, and the copy and the requested blit both go through it. It uses only public setters of the context, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The format test gets a small helper as well, and the comment on why opaque texels skip blending moves there.

Order matters in two places. The present comment promises that a throw from the early checks leaves the context untouched. Creating a render target can fail too, so I create the scratch target before SetShaderPass(nullptr). A failure there reaches the caller with the shader pass and the states still in place. Only an in-place blit can fail this way, because a blit between two targets creates nothing.

The other place is batching. The primitive renderer may hold work until it is flushed or its state changes. For an opaque source and no shader both draws use BlendMode::Normal, so no blend change separates them. I therefore call Flush after the copy, so that it is drawn before the source is written. I also call Flush after the second draw, so that nothing pending still depends on the scratch target when the local reference goes. In threaded mode the recorded commands probably keep their own references, since the manager's contract speaks of resources whose last reference a command list held.

The scratch holder is declared before the RenderStateBlock, so it is destroyed after it. If a draw throws, the block's destructor sets the states back first, and anything that this flushes still finds the scratch target alive. On the normal path saved.Restore() runs explicitly, as it does now, so a failure of the drawing that it flushes still reaches the caller.

Creating a target for each in-place call is not free. Keeping one between calls would need a member, a rule for size and format changes and some care when the device is reset, which is too much for this step. A caller that runs an effect many times per frame can still alternate between two targets of its own, because that path does not create a scratch target or add a flush.

For two different targets, the helper issues the same setters in the same order as the present lines, then the same switch and the same renderer->Blt call. The viewport, for example, blits its primary layer target into the back buffer with a transform. As long as those are two objects, that call takes this path with neither the copy nor the flushes. The shader pass is still cleared before the states are saved, so it is none after either kind of blit.

A test should fill a small target with distinct texels, blit it onto itself with a mirroring transform, and compare it with the result of blitting a separate copy into it. It should do so once for a format with alpha, using partly transparent texels, and once for an opaque one, since the two take different blend modes. A second case should run a shader in place. A third should check that the render and depth-stencil states are the caller's again afterwards and that the shader pass is null. It is also worth checking there that the unblended copy carries alpha through exactly, because that depends on the internal shader.

@@ -9,6 +9,8 @@
 #include "Graphics/RenderingContext.h"
 
 #include "Base/Exception.h"
+#include "Base/RefPtr.h"
+#include "Graphics/BlendMode.h"
 #include "Graphics/ColorF.h"
 #include "Graphics/GraphicsManager.h"
 #include "Graphics/PrimitiveRenderer.h"
@@ -23,6 +25,50 @@
 
 namespace zv {
 
+namespace {
+
+// Tells the formats whose texels carry no alpha. Alpha blending would give such texels unchanged,
+// which writing them without blending does cheaper.
+bool IsOpaqueFormat(TextureFormat format)
+{
+    return format == TextureFormat::R8G8B8X8 || format == TextureFormat::B8G8R8X8;
+}
+
+// One draw of a blit, under the states that every such draw needs. The caller clears the shader pass
+// first, and saves and restores the other states around its draws.
+void DrawBlitPass(RenderingContext* context, detail::PrimitiveRenderer* renderer, RenderTarget* source,
+                  RenderTarget* destination, const Matrix& transform, Shader* shader, BlendMode blendMode)
+{
+    context->SetBlendMode(blendMode);
+    // With these off, alpha and depth values cannot discard texels, and the blit writes no depth.
+    context->SetAlphaTestEnabled(false);
+    context->SetDepthTestEnabled(false);
+    context->SetDepthWriteEnabled(false);
+    context->SwitchActiveRendererPloxy(renderer);
+    renderer->Blt(source, destination, transform, shader);
+}
+
+// A target that can hold an exact copy of the model's first mip level. Its content is undefined
+// until something is drawn into it.
+RefPtr<RenderTarget> CreateScratchTarget(GraphicsManager* manager, const RenderTarget* model)
+{
+    auto target = NewObject<RenderTarget>();
+    target->Initialize(manager, model->GetSize(), 1, model->GetFormat());
+    return target;
+}
+
+// Copies source over the whole of scratch. The copy is never blended: scratch has no content yet
+// that may show through, and the source's alpha has to arrive as it is.
+void FillScratchTarget(RenderingContext* context, detail::PrimitiveRenderer* renderer, RenderTarget* source,
+                       RenderTarget* scratch)
+{
+    DrawBlitPass(context, renderer, source, scratch, Matrix::Identity, nullptr, BlendMode::Normal);
+    // The copy has to be drawn before the caller writes to the source.
+    context->Flush();
+}
+
+}  // namespace
+
 RenderingContext::RenderingContext() : mManager(nullptr) {}
 
 RenderingContext::~RenderingContext() = default;
@@ -144,19 +190,23 @@
     Blt(source, destination, Matrix::Identity, nullptr);
 }
 
+// With one target as both arguments this mirrors, moves or scales its content in place. Texels that
+// the transformed image does not cover keep their value.
 void RenderingContext::Blt(RenderTarget* source, RenderTarget* destination, const Matrix& transform)
 {
     Blt(source, destination, transform, nullptr);
 }
 
+// With one target as both arguments this runs an effect in place: the shader reads the content from
+// before the blit, also where the destination is already written.
 void RenderingContext::Blt(RenderTarget* source, RenderTarget* destination, Shader* shader)
 {
     Blt(source, destination, Matrix::Identity, shader);
 }
 
 // The other overloads end here, with the identity matrix or a null shader filled in. The arguments
-// and the renderer are checked before any state changes, so a throw from those checks leaves the
-// context untouched.
+// and the renderer are checked, and the scratch target of an in-place blit is created, before any
+// state changes, so a throw from those steps leaves the context's states untouched.
 void RenderingContext::Blt(RenderTarget* source, RenderTarget* destination, const Matrix& transform,
                            Shader* shader)
 {
@@ -164,23 +214,31 @@
         ZV_THROW(ArgumentException("A blit needs a source and a destination render target."));
     }
     detail::PrimitiveRenderer* renderer = GetCheckedPrimitiveRenderer();
+    // A draw that samples the target it writes has no defined result, so a target blitted onto itself
+    // is read from a scratch copy. The holder is declared before the saved states: should a draw
+    // throw, they are set back while the scratch target still exists.
+    const bool inPlace = source == destination;
+    RefPtr<RenderTarget> scratch;
+    if (inPlace) {
+        scratch = CreateScratchTarget(mManager, source);
+    }
     // Cleared before the state is saved, so Restore cannot bring back the caller's shader pass; a
     // caller that still needs it sets it again.
     SetShaderPass(nullptr);
     detail::RenderStateBlock saved(this);
-    // A source without alpha is opaque: alpha blending would give its
-    // texels unchanged, which writing them without blending does cheaper.
-    const TextureFormat format = source->GetFormat();
     // A shader may output alpha even from a source without it, so only a blit with no shader can
     // skip blending.
-    const bool opaque = shader == nullptr && (format == TextureFormat::R8G8B8X8 || format == TextureFormat::B8G8R8X8);
-    SetBlendMode(opaque ? BlendMode::Normal : BlendMode::Alpha);
-    // With these off, alpha and depth values cannot discard texels, and the blit writes no depth.
-    SetAlphaTestEnabled(false);
-    SetDepthTestEnabled(false);
-    SetDepthWriteEnabled(false);
-    SwitchActiveRendererPloxy(renderer);
-    renderer->Blt(source, destination, transform, shader);
+    const bool opaque = shader == nullptr && IsOpaqueFormat(source->GetFormat());
+    const BlendMode blendMode = opaque ? BlendMode::Normal : BlendMode::Alpha;
+    if (inPlace) {
+        FillScratchTarget(this, renderer, source, scratch.Get());
+        source = scratch.Get();
+    }
+    DrawBlitPass(this, renderer, source, destination, transform, shader, blendMode);
+    if (inPlace) {
+        // Whatever the renderer still holds of this blit is drawn while the scratch target exists.
+        Flush();
+    }
     saved.Restore();
 }
 
